Two promises of the SDL renderer's picture cache go untested. The prefetch test says that a prefetched frame looks like the plain one, yet it only counts cached textures, so a wrong prefetched picture would pass. Nothing exercises `forgetPicture`, which live reload relies on. Please have the tests compare the prefetched frame with a plain one. Also pin down that a changed picture file shows only after the picture is forgotten, and that a fault in it is then reported again. The temporary folders these tests use should go away even when a test stops early.

The prefetch test ends by drawing the frame and checking that `cachedTextures()` still equals `ready`. That proves that no further picture was rasterised, but it says nothing about what the adopted pictures look like. The comment above the test promises more: the prefetched frame is supposed to look like the plain one. A prefetch that handed over an arrow where the panel belongs, at the right size, would keep the count and pass.

The second gap is `forgetPicture`. Its declaration promises that the picture's SVG text and every raster are dropped, that the next frame reads the file again, and that a fault in the new text is told once again. The cut-short picture test covers only the first half of that behaviour, one error line over three frames. If forgetting left the old raster in place, an artist reloading a picture would keep seeing the old one, and these tests would stay green.

Both gaps need the same tool, which is a way to draw a list, read the frame back and count how many pixels differ from another frame. The golden test already contains that count as a nested loop with a fixed tolerance of 24 per channel. I move the loop into `differingPixels` with the tolerance as a parameter, and the golden test calls it with 24. The comparison remains strictly greater than the tolerance, it still looks at three channels and skips alpha, and a pixel still counts once however many of its channels are off. The limit of one two-hundredth of the pixels is untouched.

The function indexes the first image directly and uses `at` on the second. The golden test asserts equal width and height beforehand, while the other cases compare frames from targets of the same size. If a read-back fails and leaves the second image empty, `at` throws and the test fails in an orderly way instead of reading past the end of a vector.

Drawing and reading back becomes `drawn`, which takes a renderer and a list, and expects `readPixels` to succeed with its error text in the failure message. `renderFixture` has exactly these steps inline today, so it uses the helper too. Its check of the world's error lines after the read stays where it is.

For the prefetch test I considered comparing against `renderFixture`, since it draws the same scene. That function probably draws labels with a real font, though, while the prefetch test passes an empty font path, so any text in the scene could make the two frames differ for a reason unrelated to prefetching. Instead I open a second offscreen target of 480 by 270 and give a plain renderer the same settings without an `adopt` call. Both renderers draw the same `list`, so the prefetch is the only intended difference.

I expect zero pixels beyond a tolerance of 24 there. Both paths should rasterise the same file at the same size, so exact equality is likely, but the promise is about looks, and 24 is the allowance the golden comparison already makes for rounding. With the present lines, an adopted picture of the wrong colour gives `cachedTextures() == ready` and a pass. With the new lines the count of differing pixels is above zero and the test fails. I also reword the comment so that it says what the plain frame is: one drawn without a prefetch.

The forget test needs a picture whose file it controls. A `DrawItem` built by hand is enough, because `draw` takes a plain list and a sprite needs only a name and a map to world units. With `a` and `d` set to 2 on a 320 by 180 target, where one world unit is 18 pixels, the picture covers about 36 by 36 pixels in the middle of the frame. No world or scene text is needed, and a `MemoryLog` counts the error lines.

The sequence runs as follows. The file first holds a red rectangle and the frame is kept as `red`. Then the file is rewritten with a blue one and the same list is drawn again. The difference from `red` at tolerance 0 must be 0, because the cache still serves the old picture. This step matters, since without it a renderer that read the file on every frame would satisfy the rest of the test.

After `forgetPicture("card")` the texture count must be 0, as this is the only picture the renderer has ever drawn. The next frame must differ from `red`: the red and blue channels each move by 255 inside the picture, far beyond 24. A picture that simply vanished would differ from red as well, so I also require that no error line has been written up to that point. A file that could not be drawn should have produced one.

The fault half then writes a text that stops inside the rectangle's tag. In each of two rounds the test forgets the picture and draws two frames. After the first round the log holds 1 error and after the second it holds 2. This pins both parts of the promise: the second frame of a round adds nothing, and forgetting makes the same fault reportable again. I check the count and not the text, because the existing cut-short test already fixes the exact message.

The cut-short test creates its folder by hand and removes it on its last line. `ASSERT_TRUE` on opening the target returns from the test body, so a machine where that fails is left with the folder. A second test with its own folder would repeat the weakness. `ScratchDir` creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown there would terminate the whole test program. A failed clean-up therefore no longer fails a test, and I accept that since it says nothing about the renderer.

Both tests also need small SVG files with the same opening tag. `writePicture` writes that tag followed by whatever the test supplies, so the cut picture and a whole one differ visibly in their remainder. For the cut-short test the file keeps the same bytes as today, so its expected message still holds. The folder name also keeps its prefix and process id.

I leave the renderer alone, because everything here checks behaviour it already declares. The part I rely on most is the wording that a fault is told once again, which I read as one fresh error line after each `forgetPicture`, even when the file has not changed in between. The implementation probably clears its record of reported faults at that point, and the second round of the loop is the check that would show otherwise.

@@ -1,6 +1,7 @@
 // Drawing: a small fixture scene rendered offscreen with the same code as the window and
 // compared with a checked-in picture, pixel by pixel within a tolerance. On a mismatch the
-// actual and expected pictures are written next to the test binary for a look.
+// actual and expected pictures are written next to the test binary for a look. The picture
+// cache (prefetched, kept, forgotten) is checked by comparing drawn frames with each other.
 #include "platform/sdl/sdl_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/draw.hpp"
 #include "platform/sdl/png_io.hpp"
@@ -20,6 +23,49 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(AL_FIXTURES_DIR) / "golden";
+
+// A folder of one test's own, removed however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes an SVG file that opens a 20 x 20 picture and goes on with `rest`.
+void writePicture(const std::filesystem::path& file, const std::string& rest) {
+    std::ofstream(file)
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)" << rest;
+}
+
+// Draws `list` and reads the frame back.
+RgbaImage drawn(SdlFrameRenderer& renderer, const DrawList& list) {
+    renderer.draw(list);
+    RgbaImage shot;
+    std::string error;
+    EXPECT_TRUE(renderer.readPixels(shot, error)) << error;
+    return shot;
+}
+
+// How many pixels of two images of one size differ by more than `tolerance` in a channel.
+std::size_t differingPixels(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(a.pixels[i + c] - b.pixels.at(i + c)) > tolerance) {
+                ++count;
+                break;
+            }
+    return count;
+}
 
 RgbaImage renderFixture(int width, int height) {
     test::TestWorld tw;
@@ -38,9 +84,7 @@
         &tw.platform.log);
     DrawList list;
     buildDrawList(*tw.world, list);
-    renderer.draw(list);
-    RgbaImage shot;
-    EXPECT_TRUE(renderer.readPixels(shot, error)) << error;
+    RgbaImage shot = drawn(renderer, list);
     EXPECT_TRUE(tw.errors().empty()) << tw.errors().front();
     return shot;
 }
@@ -59,13 +103,7 @@
     ASSERT_EQ(actual.height, expected.height);
     // Per channel up to 24 of 255 (rasteriser and blending rounding); at most 0.5% of the
     // pixels may differ more (edge pixels).
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(actual.pixels[i + c] - expected.pixels[i + c]) > 24) {
-                ++bad;
-                break;
-            }
+    const std::size_t bad = differingPixels(actual, expected, 24);
     const std::size_t limit = actual.pixels.size() / 4 / 200;
     if (bad > limit) {
         writePng("golden_actual.png", actual, error);
@@ -100,7 +138,7 @@
 namespace {
 
 // The pictures rasterised ahead of the first frame are the ones it draws, at its sizes, so
-// drawing it rasterises nothing more; and the prefetched frame looks like the plain one.
+// drawing it rasterises nothing more; and the frame looks like one drawn without a prefetch.
 TEST(PicturePrefetch, TheFirstFrameFindsEveryPictureReady) {
     std::ifstream in(kGolden / "scene00.json");
     std::stringstream text;
@@ -121,8 +159,13 @@
     EXPECT_EQ(ready, 5u);  // panel, arrow, and the dot at 2.5, 2 and 0.8 units
     DrawList list;
     buildDrawList(*tw.world, list);
-    renderer.draw(list);
+    const RgbaImage prefetched = drawn(renderer, list);
     EXPECT_EQ(renderer.cachedTextures(), ready);
+
+    SdlOffscreen plainTarget;
+    ASSERT_TRUE(plainTarget.open(480, 270, error)) << error;
+    SdlFrameRenderer plain(plainTarget.renderer(), {kGolden / "sprites", {}}, &tw.platform.log);
+    EXPECT_EQ(differingPixels(prefetched, drawn(plain, list), 24), 0u);
 }
 
 }  // namespace
@@ -133,18 +176,15 @@
 
 // A picture cut short is not drawn and says so once, however often it is asked for.
 TEST(SdlFrameRenderer, APictureCutShortWritesOneErrorLine) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("al_cut_svg_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "cut.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" h)";
+    const ScratchDir dir("al_cut_svg_");
+    writePicture(dir.path / "cut.svg", R"(<rect width="20" h)");
     test::TestWorld tw;
     tw.scene(0, R"({"objects": [{"name": "a", "sprite": {"image": "cut", "size": [2, 2]}}]})");
     tw.launch(0);
     SdlOffscreen target;
     std::string error;
     ASSERT_TRUE(target.open(320, 180, error)) << error;
-    SdlFrameRenderer renderer(target.renderer(), {dir, {}}, &tw.platform.log);
+    SdlFrameRenderer renderer(target.renderer(), {dir.path, {}}, &tw.platform.log);
     DrawList list;
     for (int frame = 0; frame < 3; ++frame) {
         buildDrawList(*tw.world, list);
@@ -153,7 +193,39 @@
     EXPECT_EQ(tw.errors(), (std::vector<std::string>{
                                "picture \"cut\" cannot be drawn: the file is cut short (it does "
                                "not end with </svg>)"}));
-    std::filesystem::remove_all(dir);
+}
+
+// A changed file shows once its picture is forgotten, not before; a fault in it is then told
+// once for each time the picture is forgotten.
+TEST(SdlFrameRenderer, AForgottenPictureIsReadFromItsFileAgain) {
+    const ScratchDir dir("al_forget_svg_");
+    const std::filesystem::path file = dir.path / "card.svg";
+    MemoryLog log;
+    SdlOffscreen target;
+    std::string error;
+    ASSERT_TRUE(target.open(320, 180, error)) << error;
+    SdlFrameRenderer renderer(target.renderer(), {dir.path, {}}, &log);
+    DrawItem card;
+    card.image = "card";
+    card.a = card.d = 2;
+    DrawList list;
+    list.items.push_back(card);
+
+    writePicture(file, R"(<rect width="20" height="20" fill="#ff0000"/></svg>)");
+    const RgbaImage red = drawn(renderer, list);
+    writePicture(file, R"(<rect width="20" height="20" fill="#0000ff"/></svg>)");
+    EXPECT_EQ(differingPixels(red, drawn(renderer, list), 0), 0u) << "still the cached one";
+    renderer.forgetPicture("card");
+    EXPECT_EQ(renderer.cachedTextures(), 0u);
+    EXPECT_GT(differingPixels(red, drawn(renderer, list), 24), 0u) << "the new file";
+    EXPECT_EQ(log.errorCount(), 0u);
+
+    writePicture(file, R"(<rect width="20" h)");
+    for (std::size_t told = 1; told <= 2; ++told) {
+        renderer.forgetPicture("card");
+        for (int frame = 0; frame < 2; ++frame) renderer.draw(list);
+        EXPECT_EQ(log.errorCount(), told);
+    }
 }
 
 }  // namespace
